On Windows, atomic file writes are weaker than on POSIX. Two writers of the same path share one temporary file, the new content isn't forced to disk before the rename, and the reported code can be a stale errno or a raw Windows error. Clean-up there also deletes unrelated siblings such as "data.bin.bak". Windows writes should get their own temporary file, the same durability order and the same errno codes and error texts as POSIX. Clean-up should spare such siblings but still remove leftovers of today's naming. On either platform, a throwing producer should leave no temporary file behind.

There are two separate bodies of WriteFileAtomically, one per platform, and they don't keep the same promise. The declared contract says that the new content is written beside the target, flushed to disk and renamed over it, and that errorCode is the errno of the failed step. The POSIX body does this. The Windows body falls short of it in several ways, and all but the raw rename code come from its use of a std::ofstream on a fixed name.

The first problem is the name. kTempSuffix is ".new" on Windows, so every write of "data.bin" opens "data.bin.new" with std::ios::trunc. If two writers overlap, the second truncates what the first has written, and both go on writing into one file. Whichever rename comes first can then put a mixture over the target. On POSIX, mkstemp gives each write its own file.

The second problem is durability. out.flush() only hands the stream's buffer to the operating system. Nothing asks Windows to put the data on disk before std::filesystem::rename runs, so after a power loss the target may name a file whose content never arrived. The POSIX body calls fsync at exactly this point, and the Windows runtime has _commit for the same job on a descriptor.

The third problem is the reported code. When the stream or the producer fails, the Windows body takes errno if it is non-zero. Nothing in that body resets errno first, so a producer that simply returns false while errno still holds ENOENT from some earlier call is reported as ENOENT instead of EIO. When the rename fails, ec.value() is a Windows error number. Access denied is 5 there, and 5 read as an errno is EIO, whereas the right answer is EACCES, which is 13.

I could patch the Windows body in place: a unique name, a reset of errno, a translated rename error. The flush is the obstacle, because std::ofstream offers no portable way to reach its descriptor. Once the Windows side works on a descriptor, it needs the same sequence as the POSIX side: create, write in a loop, flush, close, rename, and remove on failure. So I prefer one shared body with three small platform helpers, CreateTemp, FlushToDisk and RenameOver. The two platforms then can't drift apart again in the order of the steps or in the error texts.

CreateTemp on POSIX is just mkstemp. On Windows I considered the runtime's own _mktemp, but it offers only a small set of names per thread and doesn't create the file. Instead I fill the six X's from digits and lower-case letters using std::random_device, and open with _O_EXCL so that an existing file is never reused. If the name is taken, it tries again, up to 100 times, and then fails with the EEXIST that the last _open left in errno. Lower case is enough because Windows file names usually ignore case.

The temporary pattern on Windows needs some thought because RemoveUnfinishedWrites depends on it. If I simply used a dot and six characters there too, clean-up would begin to match "data.bin.backup" on Windows, which it leaves alone today. So the Windows name keeps the ".new" mark and adds the six characters after it, for example "data.bin.new4k0z7q". I split the suffix into kTempMark and kTempFill, so that creation and clean-up build the name from the same two parts. On POSIX the mark is "." and the resulting names don't change.

Clean-up on Windows also has a fault of its own. For "data.bin" the prefix is "data.bin." with 9 characters, and nameLength is 9 + 4 - 1 = 12. A regular file "data.bin.bak" also has 12 characters and the same prefix, so it is deleted as if it were an unfinished write. Under the new lines the prefix is "data.bin.new" with 12 characters and nameLength is 18, so "data.bin.bak" is kept and "data.bin.new4k0z7q" is removed. On POSIX the sum is still 15 for this target, now computed as 9 + 6.

A machine may still hold a "data.bin.new" left by a write that was killed before this change arrives. With the length test alone it would stay there for good, because no later write reuses that name. I therefore accept a name equal to the prefix as well, but only on Windows. On POSIX the prefix is "data.bin.", and a file with that name was never a temporary of ours.

In the shared body, the permission step stays inside a POSIX-only block, since fchmod and mode_t have no use on Windows. The declaration of failure moves ahead of it so that both platforms have it. The write loop has to work with the Windows write, which takes an unsigned count, so each call is capped at 1 GiB with the same expression that OutputFile uses. A 3 GiB piece then takes at least three calls on either platform, and the loop already copes with short writes.

Dropping the stream brings one risk. A std::ofstream closes itself if the producer throws, but a bare descriptor doesn't, and on Windows an open file normally can't be deleted afterwards. I wrap the producer call so that any exception closes the descriptor, removes the temporary file and is thrown on unchanged. This helps POSIX too, where a throwing producer currently leaves both an open descriptor and a partial file. The close has to come before the removal for Windows' sake.

RenameOver keeps std::filesystem::rename on Windows, because it already replaces an existing target. It turns the error into its default condition: if that belongs to the generic category, the value is an errno, so access denied becomes 13. A Windows code without a generic counterpart becomes EIO, which is less exact but never a wrong errno. The directory sync after the rename stays POSIX-only. I use std::remove for the failed temporary on both platforms, and for a plain file it does what unlink does.

Callers on Windows will notice the texts. A failed creation now reads "cannot create a file beside" the target and later failures read "cannot write" the target, each followed by the strerror text. Today they get either the temporary name with no reason or the bare system message. The server configuration writer only passes the error string on, so that should be harmless, though I still want to check that nothing compares the exact Windows text.

Tests should pin down a producer that returns false after errno has been set to something else: the code must be EIO and the old content must still be there. A throwing producer should let the exception through and leave the folder without a new sibling. On Windows, clean-up for "data.bin" should keep "data.bin.bak" and "data.bin.backup", and remove both "data.bin.new" and "data.bin.new4k0z7q". Two nested writes of the same path, one started inside the other's producer, would show cheaply that the temporary files are separate. Durability itself is hard to test, so there I rely on the order of the steps in the code.

@@ -4,7 +4,7 @@
  * it is full. OutputFile writes through a raw descriptor and keeps the first errno, which Close
  * reports. WriteFileAtomically has a producer fill a temporary sibling through a writer callback,
  * then renames it over the target; RemoveUnfinishedWrites deletes siblings whose names match that
- * temporary pattern.
+ * temporary pattern and, on Windows, the fixed ".new" name that earlier writes used.
  */
 #include "FileIo.h"
 
@@ -17,7 +17,8 @@
 #ifdef _WIN32
 #include <fcntl.h>
 #include <io.h>
-#include <fstream>
+#include <random>
+#include <system_error>
 #else
 #include <fcntl.h>
 #include <unistd.h>
@@ -27,13 +28,14 @@
 
 namespace {
 #ifdef _WIN32
-// One fixed temporary name per target: writes of the same path share and truncate it.
-constexpr const char* kTempSuffix = ".new";
-#else
-// mkstemp replaces the six X's in place, so the temporary name is the path, a dot and six
-// characters.
-constexpr const char* kTempSuffix = ".XXXXXX";
-#endif
+// The mark keeps temporary names apart from siblings such as "data.bin.bak".
+constexpr const char* kTempMark = ".new";
+#else
+constexpr const char* kTempMark = ".";
+#endif
+// A temporary name is the path, the mark and six characters; CreateTemp replaces the X's in
+// place, anew for each write.
+constexpr const char* kTempFill = "XXXXXX";
 }  // namespace
 
 InputFile::~InputFile() {
@@ -171,41 +173,37 @@
         code, error);
 }
 
-#ifdef _WIN32
-bool WriteFileAtomically(const std::string& path, const Producer& produce, int& errorCode,
-                         std::string& error) {
-    const std::string temp = path + kTempSuffix;
-    bool ok;
-    {
-        std::ofstream out(temp, std::ios::binary | std::ios::trunc);
-        ok = out && produce([&out](const unsigned char* data, std::size_t size) {
-                 out.write(reinterpret_cast<const char*>(data), std::streamsize(size));
-                 return bool(out);
-             });
-        // Flushing before the stream is destroyed makes a buffered write failure show in its state
-        // while it can still be checked.
-        out.flush();
-        ok = ok && bool(out);
-    }
-    if (!ok) {
-        // Streams need not set errno, so EIO is reported when it is zero.
-        errorCode = errno != 0 ? errno : EIO;
-        error = "cannot write " + temp;
-        std::remove(temp.c_str());
-        return false;
-    }
+namespace {
+#ifdef _WIN32
+// Creates a new file under a free name; returns its descriptor, or -1 with errno set.
+int CreateTemp(std::string& temp) {
+    static constexpr char kLetters[] = "0123456789abcdefghijklmnopqrstuvwxyz";
+    std::random_device random;
+    for (int attempt = 0; attempt < 100; ++attempt) {
+        for (std::size_t i = temp.size() - std::strlen(kTempFill); i < temp.size(); ++i)
+            temp[i] = kLetters[random() % (sizeof kLetters - 1)];
+        // _O_EXCL refuses a name that exists, so another write's file is never opened.
+        const int fd = ::_open(temp.c_str(), _O_WRONLY | _O_CREAT | _O_EXCL | _O_BINARY,
+                               _S_IREAD | _S_IWRITE);
+        if (fd >= 0 || errno != EEXIST)
+            return fd;
+    }
+    return -1;
+}
+
+bool FlushToDisk(int fd) { return ::_commit(fd) == 0; }
+
+// Returns 0, or the errno of the failed rename.
+int RenameOver(const std::string& temp, const std::string& path) {
     std::error_code ec;
     std::filesystem::rename(temp, path, ec);
-    if (ec) {
-        errorCode = ec.value();
-        error = ec.message();
-        std::remove(temp.c_str());
-        return false;
-    }
-    return true;
-}
-#else
-namespace {
+    if (!ec)
+        return 0;
+    // ec holds a Windows code; its generic condition, where there is one, is the matching errno.
+    const std::error_condition condition = ec.default_error_condition();
+    return condition.category() == std::generic_category() ? condition.value() : EIO;
+}
+#else
 std::string FolderOf(const std::string& path) {
     const auto slash = path.find_last_of('/');
     if (slash == std::string::npos)
@@ -213,27 +211,41 @@
     // A name without a slash is in the current folder; "/x" is in the root.
     return slash == 0 ? "/" : path.substr(0, slash);
 }
+
+int CreateTemp(std::string& temp) { return ::mkstemp(temp.data()); }
+
+bool FlushToDisk(int fd) { return ::fsync(fd) == 0; }
+
+// Returns 0, or the errno of the failed rename.
+int RenameOver(const std::string& temp, const std::string& path) {
+    return ::rename(temp.c_str(), path.c_str()) == 0 ? 0 : errno;
+}
+#endif
 }  // namespace
 
 bool WriteFileAtomically(const std::string& path, const Producer& produce, int& errorCode,
                          std::string& error) {
-    std::string temp = path + kTempSuffix;
-    const int fd = ::mkstemp(temp.data());
+    std::string temp = path + kTempMark + kTempFill;
+    const int fd = CreateTemp(temp);
     if (fd < 0) {
         errorCode = errno;
         error = "cannot create a file beside " + path + ": " + std::strerror(errno);
         return false;
     }
+    int failure = 0;
+#ifndef _WIN32
     struct stat old {};
     // The permission bits, setuid, setgid and sticky included, are copied from the old file; a new
     // target gets 0644.
     const mode_t mode = ::stat(path.c_str(), &old) == 0 ? (old.st_mode & 07777) : 0644;
-    int failure = 0;
     if (::fchmod(fd, mode) != 0)
         failure = errno;
+#endif
     const auto write = [fd, &failure](const unsigned char* data, std::size_t size) {
         while (failure == 0 && size > 0) {
-            const ssize_t n = ::write(fd, data, size);
+            // At most 1 GiB per call, as in OutputFile::Write, so the count fits the cast.
+            const std::size_t piece = size < (1u << 30) ? size : (1u << 30);
+            const auto n = ::write(fd, data, static_cast<unsigned>(piece));
             if (n < 0 && errno == EINTR)
                 continue;
             if (n <= 0) {
@@ -245,49 +257,61 @@
         }
         return failure == 0;
     };
-    // A producer that gives up without a write error is recorded as EIO; a write error keeps its
-    // own errno.
-    if (failure == 0 && !produce(write) && failure == 0)
-        failure = EIO;
+    try {
+        // A producer that gives up without a write error is recorded as EIO; a write error keeps
+        // its own errno.
+        if (failure == 0 && !produce(write) && failure == 0)
+            failure = EIO;
+    } catch (...) {
+        // Closed first, because Windows does not remove a file that is still open here.
+        ::close(fd);
+        std::remove(temp.c_str());
+        throw;
+    }
     // Flushed before the rename, so after a crash the target never names a file whose content is
     // not yet on disk.
-    if (failure == 0 && ::fsync(fd) != 0)
+    if (failure == 0 && !FlushToDisk(fd))
         failure = errno;
     if (::close(fd) != 0 && failure == 0)
         failure = errno;
-    if (failure == 0 && ::rename(temp.c_str(), path.c_str()) == 0) {
+    if (failure == 0)
+        failure = RenameOver(temp, path);
+    if (failure == 0) {
+#ifndef _WIN32
         // Make the rename itself durable.
         const int dir = ::open(FolderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
         if (dir >= 0) {
             ::fsync(dir);
             ::close(dir);
         }
+#endif
         return true;
     }
-    // Here only rename failed, so errno is rename's.
-    if (failure == 0)
-        failure = errno;
     errorCode = failure;
     error = "cannot write " + path + ": " + std::strerror(failure);
-    ::unlink(temp.c_str());
+    std::remove(temp.c_str());
     return false;
 }
-#endif
 
 int RemoveUnfinishedWrites(const std::string& path) {
     namespace fs = std::filesystem;
     const fs::path target(path);
-    const std::string prefix = target.filename().string() + ".";
-    // For "data.bin" the prefix is "data.bin." (9 characters); on POSIX 9 + 7 - 1 = 15, matching
-    // "data.bin." plus mkstemp's six characters.
-    const std::size_t nameLength = prefix.size() + std::strlen(kTempSuffix) - 1;
+    const std::string prefix = target.filename().string() + kTempMark;
+    // For "data.bin" on POSIX the prefix is "data.bin." (9 characters) and 9 + 6 = 15; on Windows
+    // it is "data.bin.new" (12 characters) and 12 + 6 = 18.
+    const std::size_t nameLength = prefix.size() + std::strlen(kTempFill);
     std::error_code ec;
     int removed = 0;
     // The first error, such as an unreadable folder, ends the scan; the count so far is returned.
     for (fs::directory_iterator it(target.parent_path(), ec), end; !ec && it != end;
          it.increment(ec)) {
         const std::string name = it->path().filename().string();
-        if (name.size() != nameLength || name.compare(0, prefix.size(), prefix) != 0)
+        bool unfinished = name.size() == nameLength && name.compare(0, prefix.size(), prefix) == 0;
+#ifdef _WIN32
+        // Earlier writes used the bare mark as the whole suffix: "data.bin.new".
+        unfinished = unfinished || name == prefix;
+#endif
+        if (!unfinished)
             continue;
         std::error_code typeError;
         // Folders, symbolic links and other types are skipped, so only plain files are removed.
